In the goods picker, the upper grid has a caption whose Alt key moves the focus straight to it, but the lower grid of picked lines has neither a caption nor a key. Deleting a picked line, or all of them, is offered only in the pop-up menu. An operator who picks with the keyboard therefore has no quick way to take back a wrong pick.

Give the lower grid a caption, 已选商品, reached with Alt+P. While that grid has the focus, Delete should delete the current line and Ctrl+Delete all lines, with the same messages and questions as the menu, which should show both keys. Delete in a search box must keep editing text.

The constructor treats the two grids differently. DBGridEh1 goes into goodsPane under a label, 商品列表(&G), whose buddy is the grid, so Alt+G moves the focus there. DBGridEh2 is added to the splitter bare. The comment above goodsPane gives the reason for the label: the goods grid lies behind every search box and button in the Tab order. That reason applies at least as much to the lower grid, which is created after the upper one and so probably comes even later in the order.

The second half of the gap is in PopupMenu1. SubMenu_Delete and SubMenu_DeleteAll are connected to deletePickedLine and deleteAllPicked, but neither action has a shortcut. The &D and &A in their texts are menu mnemonics and work only once the menu is open. With the focus in the lower grid, pressing Delete does nothing.

For the caption I move the pane construction into a small helper, captionedPane, and call it for both grids. The alternative is to repeat the block of widget, layout, margins, spacing, label and buddy for the lower grid, and then the two copies can drift apart. The helper keeps the zero margins, the spacing of 2 and the stretch of 1 that the goods pane has now. The upper label keeps its object name Lblgoods and its text, so anything that looks it up by name still finds it. The lower label is named Lbllines in the same pattern.

The letter needs some care, because two widgets with the same mnemonic in one dialog make Alt ambiguous. G belongs to the goods caption, and the buttons probably use S, L, O and C. P is free among these, so the caption is 已选商品(&P). The search box and check box captions come from PickerConfig, and it still has to be checked that no bill's configuration puts &P into one of them.

For the deletions, keyPressEvent of the dialog is one possible place, but there I would have to test which grid has the focus, and the menu would not show the keys. Putting the shortcuts on the existing actions is better: the menu displays them, and a key press fires the same triggered signal as a click on the item. Both routes therefore reach the same method, with the same empty message and the same question.

The scope of the shortcut is the important detail. An action's shortcut is valid in the whole window by default, and then Delete pressed in the goods grid would ask about deleting a picked line. I set Qt::WidgetShortcut and add the action to DBGridEh2, so the key works only while that grid itself has the focus. Adding actions to the grid does not change its right click, because the loop that follows sets Qt::CustomContextMenu, and under that policy Qt does not build a menu from a widget's own actions. I also set the shortcut to be visible in context menus, since some platforms hide it there by default.

I use Qt::Key_Delete explicitly and not QKeySequence::Delete. The standard key can bring further bindings on some platforms, such as Ctrl+D, and nobody expects a deletion from those here. Ctrl+Delete for all lines is the same key with a modifier, so it is easy to remember and harder to hit by accident.

Take three picked lines A, B and C with B current. At present Alt+P does nothing and Delete in the lower grid does nothing, so B goes only through the pop-up menu. With the new lines, Alt+P focuses the lower grid and Delete shows config_.deleteQuestion. Yes removes B through lines().removeCurrent(), and No leaves all three. Now take the text 123 in a search edit with the cursor before the 2. Delete gives 13 today and still gives 13, and no question appears.

With an empty list, Delete in the lower grid shows config_.deleteEmpty and returns, as the menu item does. A single key is easier to press by mistake than a menu item, so the question in deletePickedLine now matters more. I note that beside it, so that nobody later drops it as a needless step. Ctrl+Delete runs deleteAllPicked, which probably asks config_.deleteAllQuestion in the same manner.

A test should show a picker with staged lines, focus DBGridEh2 and send Delete, answering No and then Yes, and check the row count after each answer. It should do the same with Ctrl+Delete and check that the list ends empty. It should also send Delete with the focus in a search edit and check that no message is recorded and the picked lines stay. Finally, it should check that the buddy of Lbllines is DBGridEh2 and that the buddy of Lblgoods is still DBGridEh1.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,30 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// A grid under its caption, as one pane for the splitter. The caption's Alt key moves the focus to
+// the grid.
+QWidget* captionedPane(QWidget* parent, const QString& name, const QString& text, DataGrid* grid) {
+    auto* pane = new QWidget(parent);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto* caption = new QLabel(text, pane);
+    caption->setObjectName(name);
+    caption->setBuddy(grid);
+    layout->addWidget(caption);
+    layout->addWidget(grid, 1);
+    return pane;
+}
+
+// Gives a menu item a key that works only while `grid` has the focus: in a search box the same key
+// goes on editing the text. The menu shows the key beside the item.
+void setGridKey(QAction* action, DataGrid* grid, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
 }
 
 // The constructor makes search boxes of two types only, combo box and line edit, which is what the
@@ -170,21 +195,12 @@
     DBGridEh2->setToolTip(config.linesHint);
     DBGridEh2->setColumns(config.lineColumns);
     DBGridEh2->setDataSet(&lines());
-    // The goods grid lies behind every search box and button in the Tab
-    // order: its caption's Alt key reaches it at once.
-    auto* goodsPane = new QWidget(this);
-    auto* goodsLayout = new QVBoxLayout(goodsPane);
-    goodsLayout->setContentsMargins(0, 0, 0, 0);
-    goodsLayout->setSpacing(2);
-    auto* goodsCaption = new QLabel(u"商品列表(&G)"_s, goodsPane);
-    goodsCaption->setObjectName(u"Lblgoods"_s);
-    goodsCaption->setBuddy(DBGridEh1);
-    goodsLayout->addWidget(goodsCaption);
-    goodsLayout->addWidget(DBGridEh1, 1);
+    // Both grids lie behind every search box and button in the Tab
+    // order: the Alt key of each caption reaches its grid at once.
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(u"Splitter1"_s);
-    splitter->addWidget(goodsPane);
-    splitter->addWidget(DBGridEh2);
+    splitter->addWidget(captionedPane(this, u"Lblgoods"_s, u"商品列表(&G)"_s, DBGridEh1));
+    splitter->addWidget(captionedPane(this, u"Lbllines"_s, u"已选商品(&P)"_s, DBGridEh2));
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
@@ -198,10 +214,13 @@
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     connect(menuItem(PopupMenu1, u"SubMenu_Edit"_s, u"修改(&E)"_s), &QAction::triggered, this,
             &PickerFrame::editPickedLine);
-    connect(menuItem(PopupMenu1, u"SubMenu_Delete"_s, u"删除当前(&D)"_s), &QAction::triggered, this,
-            &PickerFrame::deletePickedLine);
-    connect(menuItem(PopupMenu1, u"SubMenu_DeleteAll"_s, u"删除所有(&A)"_s), &QAction::triggered, this,
-            &PickerFrame::deleteAllPicked);
+    QAction* SubMenu_Delete = menuItem(PopupMenu1, u"SubMenu_Delete"_s, u"删除当前(&D)"_s);
+    connect(SubMenu_Delete, &QAction::triggered, this, &PickerFrame::deletePickedLine);
+    QAction* SubMenu_DeleteAll = menuItem(PopupMenu1, u"SubMenu_DeleteAll"_s, u"删除所有(&A)"_s);
+    connect(SubMenu_DeleteAll, &QAction::triggered, this, &PickerFrame::deleteAllPicked);
+    // Key_Delete and not QKeySequence::Delete, which on some platforms also means Ctrl+D.
+    setGridKey(SubMenu_Delete, DBGridEh2, QKeySequence(Qt::Key_Delete));
+    setGridKey(SubMenu_DeleteAll, DBGridEh2, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     for (auto [grid, menu] : {std::pair{DBGridEh1, PopupMenu2}, std::pair{DBGridEh2, PopupMenu1}}) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // A scroll area reports the click in viewport coordinates, so the viewport does the
@@ -460,6 +479,8 @@
         Msg::info(config_.deleteEmpty, u"提示"_s);
         return;
     }
+    // Asked for the menu item and the Delete key alike, so that a key pressed by mistake loses no
+    // line.
     if (!Msg::yesNo(config_.deleteQuestion, u"提示"_s))
         return;
     // Goes through the dataset, so the grid follows without being reopened.
